When reading or waiting for standard input fails, the command line tool behaves as if the input had ended or the user had cancelled, and says nothing about the failure. A failed read or wait should put a short message on standard error with the system's reason, so that people can tell it from a real end or cancellation. What callers get back must stay the same.

Two places here lose a system error. In `waitForInput`, the `poll` loop retries on `EINTR`, and any other failure is folded into the same condition as a set `revents` on the cancellation descriptor, so both return `InputWait::cancelled`. In `readLine`, a `read` that returns 0 and a `read` that fails with something other than `EINTR` both set `atEnd_`. In each case `errno` holds the reason, and it is dropped. Callers cannot recover it: the identity commands, for example, turn an absent line into an empty string with `value_or("")`, so whatever the user sees next says nothing about the input.

I want to keep the results as they are. Treating a `poll` error as a cancellation and a failed `read` as the end of input are both sensible ways to stop, and callers depend on them. Throwing an exception or adding another `InputWait` value would change control flow just to carry a message. The failure is known, together with its `errno`, exactly where it happens, so I report it there through one small helper that takes the text and the error number. The helper writes straight to standard error, so the message does not depend on any verbosity setting; that suits an error that cuts the input short. For the reason I use `std::system_category().message()` rather than `strerror`, because `strerror` is not guaranteed to be safe when other threads call it as well.

Take standard input redirected from a directory. `poll` reports it as ready, and `read` returns -1 with `EISDIR`. At present `atEnd_` becomes true and `readLine` goes on as it would after an empty file. With the change `atEnd_` still becomes true, but standard error first gets `Cannot read standard input: Is a directory` on Linux. For an empty file `read` returns 0, and nothing is printed before or after the change. If `poll` fails with `ENOMEM`, the result is still `InputWait::cancelled`, now preceded by `Cannot wait for input: Cannot allocate memory`.

A few details need care. The helper calls `isatty`, which may overwrite `errno`, so the error number is passed by value before anything else runs. On a terminal a prompt or a progress line may still be unfinished, so the message starts with a newline there; in a redirected log that would only leave a blank line, so it is omitted. An interrupted call must stay silent, because both loops simply try again. A requested cancellation must stay silent too, which is why the `poll` error gets a branch of its own ahead of the `revents` check. A failed `read` is reported once as long as `atEnd_` stays set, since the check before the `read` then returns early.

A test should run `readLine` with standard input on a directory and expect no line and exactly one message, even after a second call. It should also check that an empty file and a requested cancellation leave standard error empty.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
     return value && *value;
 }
 
+/// Says on standard error what went wrong with standard input. `error` is the errno of the failed call.
+void reportInputFailure(const char* what, int error)
+{
+    // On a terminal a prompt or a progress line may stand unfinished, so the report starts on a
+    // line of its own there.
+    std::string report = ::isatty(STDERR_FILENO) ? "\n" : "";
+    report += what;
+    report += ": " + std::system_category().message(error) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 /// Readable input, a cancellation, or neither.
 enum class InputWait
 {
@@ -76,9 +89,13 @@
     do
         ready = ::poll(waited.data(), waited.size(), timeoutMilliseconds);
     while (ready < 0 && errno == EINTR);
-    // A poll error counts as a cancellation. The cancellation descriptor is looked at first, so it
-    // wins when both are ready.
-    if (ready < 0 || waited[0].revents) return InputWait::cancelled;
+    // A poll error counts as a cancellation, but is reported, since nobody has asked for one.
+    if (ready < 0) {
+        reportInputFailure("Cannot wait for input", errno);
+        return InputWait::cancelled;
+    }
+    // The cancellation descriptor is looked at first, so it wins when both are ready.
+    if (waited[0].revents) return InputWait::cancelled;
     return ready == 0 ? InputWait::elapsed : InputWait::readable;
 }
 
@@ -128,10 +145,13 @@
         // A timeout of -1 waits for input or a cancellation with no time limit.
         if (atEnd_ || waitForInput(cancellation_, -1) == InputWait::cancelled) return std::nullopt;
         const auto got = ::read(STDIN_FILENO, block.data(), block.size());
-        if (got > 0)
+        if (got > 0) {
             pending_.append(block.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0 || errno != EINTR) {
+            // A failed read ends the input just as its real end does; only the report tells them apart.
+            if (got < 0) reportInputFailure("Cannot read standard input", errno);
             atEnd_ = true;
+        }
     }
 }
 
